Saving the server settings rewrites the settings file with the IP, USER and PSWD lines alone. A line with any other key is skipped quietly when the file is read, but it is lost at the next save, even when that save only puts an unprotected password into protected form. Saving should keep the lines that carry other keys, unchanged and in their order, after the three connection lines. Older IP, USER and PSWD lines must still be replaced, not doubled. A line without a semicolon has no key and may still be dropped.

The reader and the writer of the settings file treat foreign lines differently. `parseLines` compares each key with `IP`, `USER` and `PSWD` and does nothing with a key that matches none of them, so such a line is harmless when the file is read. `writeServerSettings` hands `writeScrambledLines` a list of exactly three lines, and that list becomes the whole content of the file. Whatever else the file held is gone after the first successful save.

What makes this awkward is that a save is not always something the operator asks for. The comment at the top of the file says that a password found unprotected makes `ConnectDatabase` rewrite the file once the connection has opened. An extra line can therefore vanish merely because somebody connected. The settings screen and the small settings-writing tool also call `writeServerSettings`, so they lose the line in the same way.

Take a file whose readable lines are `IP;db1;`, `USER;app;`, `NOTE;branch 2;` and an unprotected `PSWD` line. Today `parseLines` picks up the server, the login and the password and ignores `NOTE`. The rewrite then produces an `IP`, a `USER` and a `PSWD` line, and `NOTE` no longer exists. With the new code the same rewrite produces those three lines followed by the `NOTE` line.

The fix belongs in `writeServerSettings`, because every save goes through it and it already receives the path. Its signature is declared in the shared header, so I leave it alone. The alternative is to carry the extra lines out of `readServerSettings` and have callers pass them back, but that would need a new member in `ServerSettings` and a new parameter. It would also not help a caller that saves without having read the file first.

To decide which lines to keep, the writer needs the key of each existing line, and that means the same splitting that `parseLines` does inline. I do not want a second copy of the semicolon arithmetic, so I move it into `splitLine`, which returns the key and the value, or `nullopt` when there is no semicolon. `parseLines` then skips on `nullopt` exactly where it skipped on `first < 0`. The value is still an empty `QString` when the second semicolon is missing.

The three key names now matter in three places: recognising them while parsing, leaving them out of the kept lines, and writing them. If one spelling drifted, a save would either double a line or drop one. I therefore name them once as constants and build the written lines with `joinLine`, which puts a semicolon after the key and another after the value. For the server `db1` it yields `IP;db1;`, the same text that the present concatenation passes to `scrambleLine`.

`otherLines` collects the stored bytes of a line and not its decoded text. Decoding and scrambling again could fail or alter a line holding something that the code page does not round-trip, and one odd line nobody reads should not block a save of valid settings. Since the bytes are copied as they are, a kept line adds no new way for `writeServerSettings` to return false through `scrambleLine`.

Repeated keys need some care. In `parseLines` a later line wins, so a file with `IP;db0;` followed by `IP;db1;` reads as `db1`. `otherLines` leaves out every line whose key is one of the three, so both old `IP` lines go and the single new one takes their place. The same holds for `PSWD`, which matters because a leftover old password line further down would override the fresh one on the next read.

Keys compare exactly, case included, and I keep that rule for the new filter. A line such as `ip;db1;` is not a server line to the reader today, so it counts as a foreign line and survives a save. Because it is still ignored on reading, keeping it cannot change which server is used. Treating it as `IP` only while writing would make the two sides disagree again.

A line without any semicolon has no key, and I let it go as today. It may be a blank line or debris, and nothing in this format gives it a meaning. The kept lines follow the three connection lines instead of holding their old positions. Order among different keys has no effect on `parseLines`, and a fixed head of `IP`, `USER`, `PSWD` leaves the usual file looking as it does now.

The existing lines are read once, before the loop that draws a new protected password up to 1000 times. They do not depend on the nonce, so reading them on each attempt would be waste. When the path does not exist yet, `readScrambledLines` is documented to return an empty list, so a first save still writes just three lines. The write itself stays one call made only when all three new lines are ready, so a failed attempt still leaves the old file in place.

One assumption still has to be checked: `readScrambledLines` probably returns lines without their CRLF, since its counterpart adds one to each line. If a stray carriage return stayed on the line, the parser would never notice, because it stops at the second semicolon, but a kept line would gain one more at every save. Two saves in a row, with the resulting lists of lines compared, would settle that.

A test should store a file with the three known keys plus two foreign ones, save new settings, and expect five lines, with the two foreign ones last, byte for byte equal and in their old order. It should also start from a file with two `IP` lines and expect one afterwards, and it should include a line without a semicolon and expect it to be gone. A save to a missing path should still give three lines, and `readServerSettings` should return the new values in each of these cases.

@@ -3,7 +3,8 @@
  * with them. ConnectDatabase locates the file, readServerSettings decodes it and unprotects the
  * password, and writeServerSettings produces the same form again. A password found unprotected is
  * flagged in passwordWasPlain, which makes ConnectDatabase rewrite the file, but only after the
- * connection has opened.
+ * connection has opened. Lines with keys other than IP, USER and PSWD mean nothing here, but
+ * writeServerSettings keeps them.
  */
 #include "runtime/U_subsoft.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The keys of the connection lines, shared by reading and writing.
+constexpr QLatin1String kServerKey("IP");
+constexpr QLatin1String kLoginKey("USER");
+constexpr QLatin1String kPasswordKey("PSWD");
+
 struct RawSettings
 {
     QString server;
@@ -23,30 +29,66 @@
     QString password;
 };
 
+struct KeyedLine
+{
+    QString key;
+    QString value;
+};
+
+// For "IP;db1;" the semicolons are at 2 and 6, which gives the key "IP" and the three
+// characters "db1". A line without a semicolon has no key and gives nullopt; one with a
+// single semicolon gives an empty value.
+std::optional<KeyedLine> splitLine(const QByteArray &line)
+{
+    const QString text = UnscrambleText(line);
+    const qsizetype first = text.indexOf(u';');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(u';', first + 1);
+    KeyedLine keyed;
+    keyed.key = text.left(first);
+    if (second >= 0)
+        keyed.value = text.mid(first + 1, second - first - 1);
+    return keyed;
+}
+
+// The scrambled line that splitLine takes apart again; nullopt when scrambleLine refuses it.
+std::optional<QByteArray> joinLine(const QString &key, const QString &value)
+{
+    return scrambleLine(key + u';' + value + u';');
+}
+
 RawSettings parseLines(const QList<QByteArray> &lines)
 {
     RawSettings settings;
     for (const QByteArray &line : lines) {
-        const QString text = UnscrambleText(line);
-        // For "IP;db1;" the semicolons are at 2 and 6, which gives the key "IP" and the three
-        // characters "db1". A line without a semicolon is skipped; one with a single semicolon
-        // gives an empty value.
-        const qsizetype first = text.indexOf(u';');
-        if (first < 0)
+        const auto keyed = splitLine(line);
+        if (!keyed)
             continue;
-        const qsizetype second = text.indexOf(u';', first + 1);
-        const QString key = text.left(first);
-        const QString value =
-            second < 0 ? QString() : text.mid(first + 1, second - first - 1);
         // Keys compare exactly, case included; a later line wins.
-        if (key == QLatin1String("IP"))
-            settings.server = value;
-        else if (key == QLatin1String("USER"))
-            settings.login = value;
-        else if (key == QLatin1String("PSWD"))
-            settings.password = value;
+        if (keyed->key == kServerKey)
+            settings.server = keyed->value;
+        else if (keyed->key == kLoginKey)
+            settings.login = keyed->value;
+        else if (keyed->key == kPasswordKey)
+            settings.password = keyed->value;
     }
     return settings;
+}
+
+// The lines whose key is none of the three connection keys, as stored and in their order.
+// Lines without a key are left out.
+QList<QByteArray> otherLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &line : lines) {
+        const auto keyed = splitLine(line);
+        if (!keyed)
+            continue;
+        if (keyed->key != kServerKey && keyed->key != kLoginKey && keyed->key != kPasswordKey)
+            others.append(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -83,23 +125,25 @@
 bool writeServerSettings(const QString &path, const QString &server, const QString &login,
                          const QString &password)
 {
+    // Every old IP, USER and PSWD line is replaced; the rest of the file is carried over.
+    const QList<QByteArray> others = otherLines(readScrambledLines(path));
     // The random nonce decides the protected text; a text whose scrambled line would
     // hold a zero byte, CR or LF is drawn again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto protectedPassword = os::protectSecret(password);
         if (!protectedPassword)
             return false;
-        const auto ip = scrambleLine(QStringLiteral("IP;") + server + u';');
-        const auto user = scrambleLine(QStringLiteral("USER;") + login + u';');
+        const auto ip = joinLine(kServerKey, server);
+        const auto user = joinLine(kLoginKey, login);
         // These two lines come out of the same input on every attempt, so a failure here ends the
         // loop at once; only the password line is worth drawing again.
         if (!ip || !user)
             return false;
-        const auto pswd = scrambleLine(QStringLiteral("PSWD;") + *protectedPassword + u';');
+        const auto pswd = joinLine(kPasswordKey, *protectedPassword);
         // The file is written only when all three lines are ready, so a failed attempt leaves the
         // old settings in place.
         if (pswd)
-            return writeScrambledLines(path, {*ip, *user, *pswd});
+            return writeScrambledLines(path, QList<QByteArray>{*ip, *user, *pswd} + others);
     }
     return false;
 }
